When a build fails because a cube gets more points than were counted, because a point arrives for a finished cube, or because the cube limit is exceeded, the error does not say where in the cloud this happened. The finished-cube error does not even name the cube. Someone with a changed or badly scaled input has to work out the place from the grid index and the edge. These three errors should also give the coordinates concerned: the extent of the cube, or the extent of the cubes begun so far for the limit. The existing wording should stay, with the new details after it.

There are three errors to improve, and each holds back something the builder already knows. `takeCounted` names the cube by its grid index and gives the two counts, but no coordinates. `boxFor` only says that a point arrives for a cube already finished, and it has the index at hand without reporting it. `checkCubeLimit` gives the limit and the edge and concludes that the edge is too small, without saying how large an area the cubes cover. A grid index means little to someone looking at a survey, whereas an x, y and z range can be looked up directly.

The coordinates are cheap to obtain. `divider->getBoxBoundingBox(index, origin)` returns the cell of a cube in absolute coordinates, which are the ones a user knows from the cloud. I use it instead of multiplying the index by `cubeSize`, because the divider anchors its grid independently of the cache origin, and a second formula here could disagree with it. The call is made only when an exception is about to be thrown, so the ordinary path of a point does no extra work.

The new details go at the end of each message, after a semicolon. Code or a test that looks for the present wording, or for its beginning, still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one. The exception types and the conditions that raise them remain as they are, so a caller that catches `CubeLimitExceeded` or `CubeCountMismatch` needs no change.

Take a cube 1_2_3 with 100 points counted and 90 taken, and a run of 11 more. Today the message says that cube 1_2_3 gets more points than were counted, "(101 of 100)", and ends with "the input changed while it was read". With the new lines the same text continues with "; the cube spans x " and the range of each axis. If the divider gives that cube 10 to 20 in x, the first range reads "x 10.000 to 20.000". A late point for the same cube after it is finished names no cube today. It will end with "; cube 1_2_3 spans" and the same ranges.

The limit concerns many cubes, so the extent of a single one would say little. I take the union of the boxes of the open, held and finished cubes, which are the same three groups that the limit counts. With an edge of 1 and a limit of 2, cubes at x 0 to 1 and x 5 to 6 give "x 0.000 to 6.000" when a third cube is refused. An extent of millions beside a small edge then points to wrong units. The cube being refused is not included, because `checkCubeLimit` does not receive its index and passing it would change the declaration in the header. The text therefore says "the cubes begun so far".

A limit of zero makes the check fail before any cube exists. There is no extent to report in that case, so the message ends where it ends today. Otherwise the loop visits each begun cube once, and this happens only when the build is already failing. `ParallelCubeBuilder` runs a separate builder per worker, so there the extent covers the cubes of the worker that failed, and the limit is checked against the same cubes.

Two small local helpers keep the wording consistent: one writes the index as text and the other writes a box as three ranges. Numbers go through `NumberText::fixed`, which the limit message already uses for the edge, so a desktop with a decimal comma does not alter them. I choose three decimals, since six would clutter a message that holds six coordinates.

A test should provoke each of the three errors with a known edge and origin. It should check that the present wording is still there and that the expected ranges follow it. For the limit, two cubes lying apart are worth using, so that a range taken from only one of them fails. A build with a limit of zero should still throw `CubeLimitExceeded`, without any extent in its message.

@@ -23,6 +23,26 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The grid index of a cube as its file name has it.
+std::string cubeText(const PointCacheBoxIndex& index)
+{
+    return std::to_string(index.getX()) + "_" + std::to_string(index.getY()) + "_" + std::to_string(index.getZ());
+}
+
+// The extent of a box in absolute coordinates, for the text of an error.
+std::string spanText(const SDoubleBBox& box)
+{
+    const auto axis = [](const char* name, double low, double high) {
+        return name + NumberText::fixed(low, 3) + " to " + NumberText::fixed(high, 3);
+    };
+    return axis("x ", box.m_XMin, box.m_XMax) + axis(", y ", box.m_YMin, box.m_YMax)
+           + axis(", z ", box.m_ZMin, box.m_ZMax);
+}
+
+} // namespace
+
 PointCacheBuilder::PointCacheBuilder() = default;
 
 PointCacheBuilder::~PointCacheBuilder()
@@ -107,11 +127,28 @@
 // limit: with a limit of 1000, the 1001st cube throws whatever became of the first 1000.
 void PointCacheBuilder::checkCubeLimit() const
 {
-    if (boxes.size() + held.size() + finishedCubes.size() >= maxOccupiedCubes)
+    if (boxes.size() + held.size() + finishedCubes.size() >= maxOccupiedCubes) {
+        // The extent shows whether the edge or the coordinates are wrong; a limit of 0 leaves none.
+        std::string extent;
+        const QList<PointCacheBoxIndex> begun = boxes.keys() + held.keys() + finishedCubes.values();
+        if (!begun.isEmpty()) {
+            SDoubleBBox span = divider->getBoxBoundingBox(begun.first(), origin);
+            for (const PointCacheBoxIndex& index : begun) {
+                const SDoubleBBox box = divider->getBoxBoundingBox(index, origin);
+                span.m_XMin = std::min(span.m_XMin, box.m_XMin);
+                span.m_YMin = std::min(span.m_YMin, box.m_YMin);
+                span.m_ZMin = std::min(span.m_ZMin, box.m_ZMin);
+                span.m_XMax = std::max(span.m_XMax, box.m_XMax);
+                span.m_YMax = std::max(span.m_YMax, box.m_YMax);
+                span.m_ZMax = std::max(span.m_ZMax, box.m_ZMax);
+            }
+            extent = "; the cubes begun so far span " + spanText(span);
+        }
         throw CubeLimitExceeded("PointCacheBuilder::writePoints - " + fileName.toStdString()
                                  + ": more than " + std::to_string(maxOccupiedCubes)
                                  + " cubes with edge " + NumberText::fixed(cubeSize)
-                                 + ": the edge is too small for the cloud");
+                                 + ": the edge is too small for the cloud" + extent);
+    }
 }
 
 // Returns the cube in memory that takes the run, or null when the run belongs to a file writer.
@@ -195,12 +232,11 @@
     const auto counted = expected->constFind(index);
     qint64& so = taken[index];
     if (counted == expected->cend() || so + count > *counted) {
-        const std::string cube = std::to_string(index.getX()) + "_" + std::to_string(index.getY()) + "_"
-                                 + std::to_string(index.getZ());
-        throw CubeCountMismatch("PointCacheBuilder::writePoints - " + fileName.toStdString() + ": cube " + cube
+        throw CubeCountMismatch("PointCacheBuilder::writePoints - " + fileName.toStdString() + ": cube " + cubeText(index)
                                 + " gets more points than were counted in the input before (" + std::to_string(so + count)
                                 + " of " + std::to_string(counted == expected->cend() ? 0 : *counted)
-                                + "): the input changed while it was read");
+                                + "): the input changed while it was read; the cube spans "
+                                + spanText(divider->getBoxBoundingBox(index, origin)));
     }
     so += count;
     return so == *counted;
@@ -239,7 +275,9 @@
         if (finishedCubes.contains(index))
             throw CubeCountMismatch("PointCacheBuilder::writePoints - " + fileName.toStdString()
                                     + ": a point arrives for a cube already finished with all the points counted "
-                                      "in the input before: the input changed while it was read");
+                                      "in the input before: the input changed while it was read; cube "
+                                    + cubeText(index) + " spans "
+                                    + spanText(divider->getBoxBoundingBox(index, origin)));
         checkCubeLimit();
         const QString cubeName =
             cacheTools::cubeFileName(fileName, index.getX(), index.getY(), index.getZ());
